When a name is refused because it holds a tab, newline or other ASCII control character, the "invalid name" message prints that character raw. The offending character is then invisible or breaks the line. Show such characters as readable escapes so users can see what to fix.

The handler for `err::InvalidName` in `Error::display` appends `e.name` to the output byte for byte, between single quotes, and then gives the reason. For most bad names that works, because a hyphen or a space in the middle is easy to spot. It fails for control characters: the text says the name must contain only ASCII letters, digits, or underscores, while the name on screen may look as if it does. The storage code passes the refused name to `Error::invalid_name` as it received it, so the display text is the place to make the character visible.

I want a small helper beside `append_index` that writes a name with its control characters escaped, and the handler will call it for `e.name`. Tab, newline and carriage return get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\u{..}` with the value in hex. `write_debug_str` from `types.h` has similar escapes, but it puts the text in double quotes and also escapes quotes and backslashes, which would change messages that read well today. Escaping in the factory instead would alter the stored name, and with it what `payload()` returns and what equality compares, so I keep this to printing.

Take the name `age` followed by a tab. Today the message starts with `invalid name 'age`, then a raw tab, then the closing quote. With the helper it reads `invalid name 'age\t': must contain only ASCII letters, digits, or underscores`. A name made of `a`, the byte 0x01 and `b` now prints as `a\u{1}b`, where the middle byte was probably invisible on a terminal before.

The comparison has to use `unsigned char`, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass the test for being below 0x20. With the cast, a name such as `naïve` prints unchanged. A literal backslash also stays as it is, so a name typed with a backslash and a `t` looks the same as one with a real tab; I accept that to keep the text of printable names stable. Reserved names go through the same handler, but they are well formed, so their text does not change. A test should pin the tab, newline, 0x01 and 0x7f cases, plus a non-ASCII name that comes out untouched.

@@ -115,6 +115,26 @@
   out += ')';
 }
 
+// Writes control characters as escapes: a name refused for holding one would otherwise print as if
+// nothing were wrong with it. All other bytes, those of UTF-8 sequences included, stay as given.
+void append_visible(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Overload set for std::visit over the payloads.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -350,7 +370,7 @@
                  },
                  [&](const err::InvalidName& e) {
                    out += "invalid name '";
-                   out += e.name;
+                   append_visible(out, e.name);
                    out += e.reserved ? "': reserved for the engine's own use, not a property name"
                                      : "': must contain only ASCII letters, digits, or underscores";
                  },
